Some providers return message content as a list that mixes the model's reasoning with its answer, in parts whose type is "thinking" or "reasoning". Today such a part either has its text joined into the answer or is silently lost, depending on which member holds the text. Keep these parts out of the answer and report their text as the reply's reasoning when the message's own reasoning fields yield none. A reply whose list holds reasoning but no answer should count as blank. Readers of an analysis should get the answer alone, with the reasoning still available separately.

When message content is a JSON array, content_text walks its parts and appends every "text" member that is a string. It never looks at the part's "type". That is fine for a list of plain text parts, but some chat-completions providers also put the model's reasoning into this list, as parts typed "thinking" or "reasoning". The function has no way to tell those parts from the answer.

The result depends on how the provider spells the part. If the content is [{"type":"reasoning","text":"Margins fall. "},{"type":"text","text":"Hold"}], the present loop returns "Margins fall. Hold", so the reasoning is stored as part of the answer. If the first part is {"type":"thinking","thinking":[{"type":"text","text":"Margins fall. "}]} instead, it has no "text" member of its own, so the loop skips it. The answer is then correctly "Hold", but the reasoning is gone, because parse_chat_reply takes reasoning only from the message's reasoning_content and reasoning keys. ChatReply documents reasoning_content as the provider's separate reasoning text, kept apart from content, and neither outcome honours that.

I classify a part by its "type" in one small predicate, is_reasoning_part, and use it from both sides: content_text skips such parts, and a second function, reasoning_parts_text, collects them. With a single predicate, a part cannot be counted as both answer and reasoning. The predicate accepts exactly "thinking" and "reasoning". A part with no type, with a type that is not a string, or with any other type is treated as it is today, so a list of ordinary text parts still gives the same answer. An allow-list that accepts only "text" parts would be stricter, but it would drop text from providers that omit the type or use another name for it.

Inside a reasoning part, the text may sit under "thinking", "reasoning" or "text", and it may be a string or a nested list of text parts. content_text already turns both of those shapes into a string, so I reuse it on the member's value. The first of the three keys that gives non-empty text wins, so a part that repeats its text under two keys contributes it once. Several reasoning parts are joined without a separator, as answer parts are. With these rules, both example lists give the answer "Hold" and the reasoning text "Margins fall. ".

The message's own keys keep their precedence. The loop over reasoning_content and reasoning stays as it is, and the list is consulted only if the reasoning text is still empty afterwards. This covers a provider that sends an empty reasoning_content string alongside typed parts, and it avoids duplicated reasoning when a provider sends both forms. The collected text goes through reply_text like the other reply fields, because it is outside text too and must be filtered and have the configured key masked.

One consequence is visible to callers. A list that holds only {"type":"reasoning","text":"Margins fall. "} currently passes as an answer. With reasoning kept out, the content is empty, so the existing blank check applies: the reply is an error unless keep_blank_answer is set. I think this is right, because the model has not answered. The policy that the comment there states also fits: a blank answer cut off by the token limit is final, and other blank answers are retried. A caller that passes keep_blank_answer gets the empty content together with the reasoning.

I considered separating the reasoning later, in whatever consumes the answer. By then the parts are joined into one string and their types are lost, so the parser is the right place. I also leave string content alone: reasoning marked up inside a plain string would need text matching and could cut a legitimate answer.

Tests should pin both spellings of a reasoning part next to a text part, checking content and reasoning_content separately. They should also cover an untyped part that still counts as answer, a non-empty reasoning_content key winning over the list, and an empty one giving way to it. Finally, a list of reasoning alone should fail as a blank answer by default and come back with empty content and its reasoning when keep_blank_answer is true.

@@ -5,7 +5,8 @@
  * and only the conditions chosen here raise an LlmError. Provider text that ends up in a reply or
  * an error passes through outside_text and redact. provider_error_message reduces error bodies to
  * one short line. parse_chat_reply and http_status_error decide the status and retryability that
- * LlmError carries.
+ * LlmError carries. Reasoning that a provider places inside the content list is kept out of the
+ * answer and reported as the reply's reasoning text.
  */
 #include "quorvel/agent/core/chat_protocol.h"
 
@@ -81,15 +82,45 @@
   return -1;
 }
 
+// Whether a part of a content list holds the model's reasoning instead of its answer. A part
+// without a type, or with one not known here, belongs to the answer.
+bool is_reasoning_part(const json& part) {
+  if (!part.is_object()) return false;
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return false;
+  const auto name = type->get<std::string>();
+  return name == "thinking" || name == "reasoning";
+}
+
 // Message content is text, null, or (some providers) a list of parts with "text" members.
 std::string content_text(const json& content) {
-  // A string is returned as it is. An array joins the text of its parts with no separator. Null
-  // and any other shape give an empty string.
+  // A string is returned as it is. An array joins the text of its parts with no separator, leaving
+  // out reasoning parts. Null and any other shape give an empty string.
   if (content.is_string()) return content.get<std::string>();
   std::string out;
   if (content.is_array()) {
-    for (const auto& part : content)
+    for (const auto& part : content) {
+      if (is_reasoning_part(part)) continue;
       if (part.is_object() && part.contains("text") && part["text"].is_string()) out += part["text"].get<std::string>();
+    }
+  }
+  return out;
+}
+
+// The reasoning parts of a content list, joined with no separator; empty for any other content.
+std::string reasoning_parts_text(const json& content) {
+  std::string out;
+  if (!content.is_array()) return out;
+  for (const auto& part : content) {
+    if (!is_reasoning_part(part)) continue;
+    // The text sits under one of these keys, as a string or as a nested list of text parts. Only
+    // the first key that gives text is used, so a part that repeats its text counts once.
+    for (const char* key : {"thinking", "reasoning", "text"}) {
+      const std::string text = part.contains(key) ? content_text(part[key]) : "";
+      if (text.empty()) continue;
+      out += text;
+      break;
+    }
   }
   return out;
 }
@@ -259,6 +290,9 @@
       break;
     }
   }
+  // Reasoning inside the content list is used only when those keys gave no text.
+  if (out.reply.reasoning_content.empty() && message->contains("content"))
+    out.reply.reasoning_content = reply_text(c, reasoning_parts_text((*message)["content"]));
   if (choice.contains("finish_reason") && choice["finish_reason"].is_string())
     out.finish_reason = reply_text(c, choice["finish_reason"].get<std::string>());
   if (reply.contains("model") && reply["model"].is_string())
@@ -266,6 +300,7 @@
   out.reply.usage = parse_usage(reply);
 
   // Blankness is judged after filtering, so an answer of only control characters counts as blank.
+  // So does a content list that holds reasoning parts alone.
   // A blank answer cut off by the token limit is final, because the same request would be cut
   // again. Other blank answers are retried.
   if (blank(out.reply.content) && !keep_blank_answer) {
